The import tests open a KeePass file that needs both a password and a key file only with both of them right. No test says what happens when one of the two is missing or wrong, though that is an easy mistake to make. A key file that opens a database is only ever given as a file URL, not as a plain path. An exported file is imported with its own password, but no import checks that other secrets are refused. Please cover these cases, including the exact message, an untouched vault, and a successful retry after a refusal.

The file key-xml2-and-password.kdbx needs two secrets, and key_files uses it in one way only: FIXTURE_PASSWORD together with key-xml2.keyx. That import succeeds, gives one credential, and with_user("solo") has the password s0lo. This proves that the right pair works. It says nothing about someone who types the password and forgets the key file, or who picks the key file and leaves the password empty.

The refusal rows do not fill that gap. The three rows that share the wrong-secret text are a wrong password for content-kdbx4-argon2d-aes256.kdbx, no options at all for content-kdbx31.kdbx, and key-hex64.key for key-xml1-only.kdbx. Going by their names, none of these files needs both secrets. So the case where one half is right and the other is missing or wrong has no row.

I don't expect the cryptography to let such a file open, because both secrets go into one key. What could go wrong is what the bridge reports. A later change could give a missing key file its own message, or a message that reveals which half was right. The present comment says that the message does not tell which of the two secrets failed, and a file with two secrets is where that statement matters most.

There is a second gap in how the key file is named. key_files passes it as a file URL, while the wrong key file row passes a plain path. That row expects a refusal, so it would still pass if a plain path led to the wrong bytes being used as the key: the answer would be the same text. Only a successful import shows that a plain path is read correctly.

So I give key_files two data rows, one with the URL and one with the plain path of key-xml2.keyx. The slot body is the same for both. Another option is a second import with the other form in the same account, but that import would find the credential already stored and could only report a duplicate. Separate rows each start with fresh_account(), so each form has to produce its own imported credential.

For the refusals I add four rows on key-xml2-and-password.kdbx: the password alone, the key file alone, the right password with key-hex64.key, and the password "nope" with the right key file. The existing slot is the right place, because it reads the vault file beforehand, compares it byte for byte afterwards, and checks that records() is empty. A separate slot would have to repeat all of that.

Take the password alone as an example. Under the present lines nobody tries kdbx_options(FIXTURE_PASSWORD) on this file, so any answer would go unnoticed. With the new row, preview and import must both give ok as false and the error "The password or key file is wrong", and the import must name no backup. The key file alone must give the same three results, so the two refusals cannot be told apart.

key_files also tries the password alone, for a different reason than the table. It models the retry: the first attempt is refused, then the key file is added in the same account. After that the preview must count one new credential, the import must report one imported, and records() must hold exactly one. If the refused attempt stored something or left a state behind that disturbed the next attempt, these numbers would show it. The table cannot show it, because each of its rows ends after the refusal.

After the import, key_files imports the same file once more with both secrets and expects zero imported and one duplicate. With a second successful opening in the same account, the counts separate "opened and already known" from "refused", since a refusal has ok false. The input is the same entry against the credential just made from it, so one duplicate is the only sensible result.

The export has a similar gap on the import side. In the second account the file is imported with "new file pw" and five credentials arrive, but no import tries any other secret on it. Two are worth trying. The account's master password is the one a user may confuse with the file's password. The right password combined with key-hex64.key is the opposite mistake to a forgotten key file, because it adds a secret that the file does not have.

Both attempts belong before the successful import and after the second fresh_account(). There, records() must still be empty once they are refused, and the existing expectation of five imported credentials then also shows that they stored nothing. Placed after the import, the same attempts would run against a filled account and that conclusion would be lost. I do not call the export again, since the file at target already serves.

Preview and import now have to be refused together in three slots, so I move that group of checks into a private helper, expect_refused. It keeps the five checks that the refusal slot makes today: ok and error for the preview, then ok, error and an empty backup for the import. The message moves to the constant WRONG_SECRET, because the table, key_files and the export all compare against it, and a second copy of the text could drift from the first.

The helper changes one detail of a failing run. QVERIFY and QCOMPARE return from the function they stand in, so a failed check ends expect_refused but not the calling slot. The failure still counts, and the slot goes on to its remaining checks. In the refusal slot that is even useful, because the vault comparison then runs as well. In key_files it can mean a second failure after the first, which I accept, and the helper's comment says so.

The cost is some running time, since each refused attempt probably derives the file's key twice, once for the preview and once for the import. That is four table rows, one refusal in each of the two key_files rows, and two refusals on the exported file. I keep the list that short on purpose and do not try every pairing of file and secret. The comment that counts three rows has to change too, because seven rows share the text afterwards.

@@ -27,6 +27,10 @@
 // directly, so that export is checked apart from import.
 const QString FIXTURE_PASSWORD = QStringLiteral("fixture-pass");
 
+// The one answer to every wrong, missing or surplus secret. It does not tell which of the two
+// failed. Errors are compared whole, punctuation included.
+const QString WRONG_SECRET = QStringLiteral("The password or key file is wrong");
+
 QString fixture(const QString &name) { return data_file(QStringLiteral("kdbx/") + name); }
 
 // The vault holds times as local text, so the expected value is worked out in the zone of the
@@ -65,6 +69,19 @@
     QVariantMap import(const QString &file, const QVariantMap &options)
     {
         return call<QVariantMap>(bridge.get(), "importCredentials", file, QVariantMap(), options);
+    }
+    // The preview and the import of a file must both be refused with this error, and the import
+    // must not have made a backup. A check that fails in here ends only this helper: the failure
+    // counts, but the calling test goes on to its next line.
+    void expect_refused(const QString &file, const QVariantMap &options, const QString &error)
+    {
+        const QVariantMap p = preview(file, options);
+        QVERIFY(!p.value("ok").toBool());
+        QCOMPARE(p.value("error").toString(), error);
+        const QVariantMap r = import(file, options);
+        QVERIFY(!r.value("ok").toBool());
+        QCOMPARE(r.value("error").toString(), error);
+        QCOMPARE(r.value("backup").toString(), QString());
     }
     // Every credential of the account, recycled ones too, with "path".
     QList<QVariantMap> records()
@@ -207,14 +224,39 @@
         QCOMPARE(again.value("duplicates").toInt(), 6);
     }
 
+    // Both forms must open the file. A refusal would not show that a form is read correctly,
+    // because the wrong bytes are refused with the same text as the wrong key file.
+    void key_files_data()
+    {
+        QTest::addColumn<QString>("key_file");
+        const QString path = fixture("key-xml2.keyx");
+        QTest::newRow("file URL") << QUrl::fromLocalFile(path).toString();
+        QTest::newRow("plain path") << path;
+    }
+
     void key_files()
     {
-        fresh_account();
-        const QVariantMap r = import(fixture("key-xml2-and-password.kdbx"),
-                                     kdbx_options(FIXTURE_PASSWORD, QUrl::fromLocalFile(fixture("key-xml2.keyx")).toString()));
+        QFETCH(QString, key_file);
+        fresh_account();
+        const QString file = fixture("key-xml2-and-password.kdbx");
+        const QVariantMap both = kdbx_options(FIXTURE_PASSWORD, key_file);
+        // The key file is forgotten at first and then added: the refused attempt must not disturb
+        // the next one or count as an earlier import.
+        expect_refused(file, kdbx_options(FIXTURE_PASSWORD), WRONG_SECRET);
+        const QVariantMap p = preview(file, both);
+        QVERIFY2(p.value("ok").toBool(), qPrintable(p.value("error").toString()));
+        QCOMPARE(p.value("new").toInt(), 1);
+        const QVariantMap r = import(file, both);
         QVERIFY2(r.value("ok").toBool(), qPrintable(r.value("error").toString()));
         QCOMPARE(r.value("imported").toInt(), 1);
+        QCOMPARE(int(records().size()), 1);
         QCOMPARE(with_user("solo").value("password").toString(), QStringLiteral("s0lo"));
+
+        // Opened once more, the file holds nothing new.
+        const QVariantMap again = import(file, both);
+        QVERIFY2(again.value("ok").toBool(), qPrintable(again.value("error").toString()));
+        QCOMPARE(again.value("imported").toInt(), 0);
+        QCOMPARE(again.value("duplicates").toInt(), 1);
     }
 
     void refusals_leave_the_vault_as_it_was_data()
@@ -222,12 +264,19 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QVariantMap>("options");
         QTest::addColumn<QString>("error");
-        // Three rows share this text: the message does not tell which of the two secrets failed.
-        // Errors are compared whole, punctuation included.
-        const QString wrong = QStringLiteral("The password or key file is wrong");
-        QTest::newRow("wrong password") << fixture("content-kdbx4-argon2d-aes256.kdbx") << kdbx_options("nope") << wrong;
-        QTest::newRow("no password") << fixture("content-kdbx31.kdbx") << QVariantMap() << wrong;
-        QTest::newRow("wrong key file") << fixture("key-xml1-only.kdbx") << kdbx_options({}, fixture("key-hex64.key")) << wrong;
+        QTest::newRow("wrong password") << fixture("content-kdbx4-argon2d-aes256.kdbx") << kdbx_options("nope") << WRONG_SECRET;
+        QTest::newRow("no password") << fixture("content-kdbx31.kdbx") << QVariantMap() << WRONG_SECRET;
+        QTest::newRow("wrong key file") << fixture("key-xml1-only.kdbx") << kdbx_options({}, fixture("key-hex64.key"))
+                                        << WRONG_SECRET;
+        // This file needs both secrets. In each row one of them is right, and the answer must not
+        // give that away.
+        const QString two = fixture("key-xml2-and-password.kdbx");
+        const QString two_key = fixture("key-xml2.keyx");
+        QTest::newRow("two secrets, password alone") << two << kdbx_options(FIXTURE_PASSWORD) << WRONG_SECRET;
+        QTest::newRow("two secrets, key file alone") << two << kdbx_options({}, two_key) << WRONG_SECRET;
+        QTest::newRow("two secrets, wrong key file") << two << kdbx_options(FIXTURE_PASSWORD, fixture("key-hex64.key"))
+                                                     << WRONG_SECRET;
+        QTest::newRow("two secrets, wrong password") << two << kdbx_options("nope", two_key) << WRONG_SECRET;
         // The password is the right one, so the refusal comes from the cipher.
         QTest::newRow("Twofish") << fixture("twofish.kdbx") << kdbx_options(FIXTURE_PASSWORD)
                                  << QStringLiteral("This KeePass file is encrypted with Twofish, which Kestrune cannot open. "
@@ -247,13 +296,7 @@
         const QByteArray before = read_file(qEnvironmentVariable("KESTRUNE_DB_NAME"));
         // Two empty reads would compare equal and prove nothing.
         QVERIFY(!before.isEmpty());
-        const QVariantMap p = preview(file, options);
-        QVERIFY(!p.value("ok").toBool());
-        QCOMPARE(p.value("error").toString(), error);
-        const QVariantMap r = import(file, options);
-        QVERIFY(!r.value("ok").toBool());
-        QCOMPARE(r.value("error").toString(), error);
-        QCOMPARE(r.value("backup").toString(), QString());
+        expect_refused(file, options, error);
         QCOMPARE(read_file(qEnvironmentVariable("KESTRUNE_DB_NAME")), before);
         QVERIFY(records().isEmpty());
     }
@@ -287,6 +330,12 @@
 
         // In the first account all five would be duplicates and nothing would be imported.
         fresh_account();
+        // The master password permitted the export but does not open the file, and neither does the
+        // right password together with a key file that the export never had. Tried before the real
+        // import, so that the account is still empty afterwards.
+        expect_refused(target, kdbx_options(master), WRONG_SECRET);
+        expect_refused(target, kdbx_options("new file pw", fixture("key-hex64.key")), WRONG_SECRET);
+        QVERIFY(records().isEmpty());
         const QVariantMap r = import(target, kdbx_options("new file pw"));
         QVERIFY2(r.value("ok").toBool(), qPrintable(r.value("error").toString()));
         QCOMPARE(r.value("imported").toInt(), 5);
